The wave table tests check the values that a read returns, but not how it hands them over. The indices that come with each block of four are thrown away, and nobody would notice a sample delivered twice or written past the end. Reads shorter than a few blocks, and reads of a curve that does not start at x 0, also need cases of their own. The non-finite step test promises a return to the start but only asks for finite values. Please make these tests pin all of this down, because oscillators depend on it for every sample. No existing check may be loosened.

The weak point is the receiver that the tests give to a read. `into` holds a bare `float*`; its `operator()` stores one value and its `put4` stores four. The second parameter of `put4` has no name, so the index vector that comes with each block is discarded.

That vector is part of the contract. `wave_table` documents that it hands over `put4(i, {i .. i + 3}, y)`, and a receiver that ramps its gain over a block would probably compute from those indices. If the running index were advanced wrongly, every value in the present tests would still be right and every check would pass.

Two other faults are hidden as well. A sample delivered twice with the same value leaves no trace in a plain array. A block of four that starts too close to the end writes past the vector, which is undefined behaviour and not a failed expectation. Both are plausible mistakes in a loop that splits its work into fours and a remainder, and that sometimes starts at sample 1.

I therefore want the receiver to record three things per sample: the value, the index it came with and how often it came. I call the record `taken`. It has four spare slots after the requested count, so a final block that runs over lands in memory the test owns and shows up as a nonzero count. `expect_complete` then requires a count of 1 and the right index for each requested sample, and a count of 0 and an untouched index of -1 in the spare slots.

The alternative is to keep the float array and add a separate receiver for one new index test. That is smaller, but the existing reads would stay blind to delivery faults. Because `into` is the one receiver these tests share, changing it lets the existing reads gain the check for one extra line each. `into` holds a pointer because a read takes its receiver by value, so a record kept inside it would be lost with the copy.

Take a block that starts at sample 4 as an example. Its index vector should be 4, 5, 6, 7. If it arrived as 0, 1, 2, 3, the present `put4` would store the four correct values and the test would pass. With the new receiver, `index[4]` holds 0 where `expect_complete` wants 4, and the failure names the sample and the length.

`BothLoopsReadAlike` uses 1000 samples. Its comment says that this is not a multiple of four, but 1000 is 250 times 4, so a read that starts inside the curve never reaches the one-at-a-time tail. I correct that comment. The length itself can stay, because the tail needs cases for every remainder, and a single odd length would cover only one.

So I add a test that runs lengths 0 to 10, with a held step and with a ramp, starting once at 0.3 and once at -1. The start at -1 makes the first sample go through the rules at the ends, so the blocks begin at sample 1. For length 5 from -1 there is exactly one block, samples 1 to 4; for length 6 one more sample follows it. None of these runs reaches the end of the curve. The largest possible sum of steps is about 0.65, which takes 0.3 to 0.95, so the final x can be compared directly without allowing for a whole period. Length 0 must deliver nothing and leave x alone, and the same comparison covers it. The ramp's `st` needs a guard for lengths 0 and 1, where dividing by `n - 1` makes no sense.

The second gap is a curve that starts elsewhere. `BothLoopsReadAlike` and `XOutsideTheCurveTakesOneStepByTheRulesFirst` both read curves whose first x is 0, where going back by the end x and going back by the width are the same thing. On a curve from 0.25 to 1.25 they differ: starting at 1 with a step of 0.625, x reaches 1.625 and goes back by 1.25 to 0.375, where y is 0.5. Going back by the width of 1 would give 0.625 and a y of 2/3, so the case separates the two rules clearly.

Two more cases on that curve cover the start. From 1.125 with a step of 0.1875, x reaches 1.3125, which goes back to 0.0625; that lies below the start, so x becomes 0.25 and y is 0. The following values are 0.75, 2/3 and 1/6. Running backwards from 0.75 by 0.25 gives 1 and then stays at 0, with x held at 0.25. I choose steps that are exact in binary, and I avoid landing on the end x, so no expectation depends on how a comparison at the very edge rounds. The test also asserts that `wraps` refuses these steps, which shows which loop is being tested.

`wraps` itself is only asserted true at present. I add its refusals in `BothLoopsReadAlike` for a step slightly below 0 and one slightly above the width, each tried as the first and as the second argument. A condition that forgot one of the two ends would otherwise go unnoticed.

The non-finite test has a name stronger than its body: it says the step reads the start, but the loop only asks that values are finite. With a bad step at sample 3, that sample must equal `t.y[0]` for NaN and both infinities, and I can require exact equality because the interpolation fraction there is zero. The x left behind differs. After NaN the sum stays NaN for the rest of the block and x comes back as 0, while after an infinity x is set to the start and four more steps of 0.01 bring it to 0.04. The present bounds of 0 and 1 accept either number for either input, so I add the precise value and keep the bounds.

The same block can exercise `ramp_mod_steps` cheaply. With a ramp range of 0 it produces the same steps as `const_mod_steps`, so samples and final x must match exactly. This covers the modulated ramp with a held base step only; the slope of an unmodulated ramp is already compared between the two loops.

Finally, `at` promises to hold x to the table's range and to read the start for NaN. The table entries are already walked curve by curve in the first test, so the natural place is next to the check on the duplicated last entry: one unit below the start and NaN must give `y[0]`, and one unit past the end must give `y[size]`. Every existing comparison keeps its tolerance, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // A curve's table: built from the solver's answers, within half the roughness of the curve's
 // points, refused for curves it cannot stand for, rebuilt whenever the points change, and read
-// by its two loops alike.
+// by its two loops alike, which hand over every sample once and under its own index.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -16,11 +16,38 @@
   shared_handlers handlers;
 };
 
-// keeps what a read hands over, one at a time or four
+// What a read of n samples hands over: the values, the indices given with them and how often
+// each sample came. The spare slots after the n catch a block of four that runs on.
+struct taken {
+  static constexpr int spare = 4;
+  int n;
+  std::vector<float> y, index;
+  std::vector<int> times;
+  explicit taken(int count)
+      : n(count), y(count + spare), index(count + spare, -1.0f), times(count + spare) {}
+
+  // each of the n came once under its own index, and nothing came after them
+  void expect_complete() const {
+    for (int i = 0; i < n + spare; ++i) {
+      EXPECT_EQ(times[i], i < n ? 1 : 0) << i << " of " << n;
+      EXPECT_EQ(index[i], i < n ? static_cast<float>(i) : -1.0f) << i << " of " << n;
+    }
+  }
+};
+
+// hands a read's samples, one at a time or four, to a taken
 struct into {
-  float* out;
-  void operator()(int i, float y) const { out[i] = y; }
-  void put4(int i, v4f, v4f y) const { store4(out + i, y); }
+  taken* out;
+  void operator()(int i, float y) const {
+    out->y[i] = y;
+    out->index[i] = static_cast<float>(i);
+    ++out->times[i];
+  }
+  void put4(int i, v4f index, v4f y) const {
+    store4(&out->y[i], y);
+    store4(&out->index[i], index);
+    for (int k = i; k < i + 4; ++k) ++out->times[k];
+  }
 };
 
 // The curve's x spacing of table entry k.
@@ -54,6 +81,9 @@
     EXPECT_EQ(t->endx, s.endx) << c.name;
     for (int k = 0; k <= t->size; ++k) ASSERT_EQ(t->y[k], s.value(entry_x(*t, k))) << c.name << k;
     EXPECT_EQ(t->y[t->size + 1], t->y[t->size]) << c.name;
+    EXPECT_EQ(t->at(t->startx - 1), t->y[0]) << c.name;  // x is held to the table's range
+    EXPECT_EQ(t->at(t->endx + 1), t->y[t->size]) << c.name;
+    EXPECT_EQ(t->at(std::numeric_limits<float>::quiet_NaN()), t->y[0]) << c.name;
     EXPECT_LE(t->error, 0.5f * c.curve.curve_roughness) << c.name;
     std::vector<curve_point> pts;
     c.curve.get_all_points(pts);
@@ -115,21 +145,47 @@
 TEST_F(WaveTable, BothLoopsReadAlike) {
   multi_curve c = sine_curve();
   const wave_table& t = *c.table;
-  const int n = 1000;  // not a multiple of four: the last few go one at a time
+  // a step below 0 or above the width, at either end of a ramp, is not for the fixed-point loop
+  for (float off : {-0.001f, t.width + 0.001f})
+    EXPECT_FALSE(t.wraps(0.01f, off) || t.wraps(off, 0.01f)) << off;
+  const int n = 1000;  // whole blocks of four; the next test has the lengths between
   struct {
     float x, a, b;
   } cases[] = {{0, 0.01f, 0.01f}, {0.99f, 0.01f, 0.0106f}, {0.3f, 0.2f, 0.05f}, {1, 0.5f, 0.5f}};
   for (auto& k : cases) {
     ASSERT_TRUE(t.wraps(k.a, k.b));
     float st = 1.0f / (n - 1);
-    std::vector<float> fixed(n), rules(n);
+    taken fixed(n), rules(n);
     float xf = k.x, xr = k.x;
-    t.read(xf, k.a, k.b - k.a, st, n, into{fixed.data()});
-    t.read_exact<double>(xr, 0, n, ramp_steps{k.a, k.b - k.a, st}, into{rules.data()});
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(fixed[i], rules[i], 2e-5) << k.x << ' ' << i;
+    t.read(xf, k.a, k.b - k.a, st, n, into{&fixed});
+    t.read_exact<double>(xr, 0, n, ramp_steps{k.a, k.b - k.a, st}, into{&rules});
+    fixed.expect_complete();
+    rules.expect_complete();
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(fixed.y[i], rules.y[i], 2e-5) << k.x << ' ' << i;
     EXPECT_NEAR(xf - xr, std::round(xf - xr), 1e-5) << k.x;  // the end x and 0 are one phase
     EXPECT_GE(xf, 0);
     EXPECT_LE(xf, t.endx);
+  }
+}
+
+// From inside the curve the blocks of four begin at sample 0, from outside at sample 1.
+TEST_F(WaveTable, EveryShortLengthHandsOverEachSampleOnce) {
+  multi_curve c = sine_curve();
+  const wave_table& t = *c.table;
+  for (float start : {0.3f, -1.0f}) {
+    for (float d : {0.0f, 0.03f}) {
+      for (int n = 0; n <= 10; ++n) {
+        const float st = n > 1 ? 1.0f / (n - 1) : 0;
+        taken got(n), rules(n);
+        float x = start, xr = start;
+        t.read(x, 0.05f, d, st, n, into{&got});
+        t.read_exact<double>(xr, 0, n, ramp_steps{0.05f, d, st}, into{&rules});
+        got.expect_complete();
+        for (int i = 0; i < n; ++i)
+          EXPECT_NEAR(got.y[i], rules.y[i], 2e-5) << start << ' ' << d << ' ' << i << " of " << n;
+        EXPECT_NEAR(x, xr, 1e-5) << start << ' ' << d << ' ' << n;
+      }
+    }
   }
 }
 
@@ -145,10 +201,11 @@
       {1.05f, -0.7f, 0.25f}  // past the end by less: back by the end x
   };
   for (auto& k : cases) {
-    std::vector<float> out(2);
+    taken out(2);
     float x = k.x;
-    t.read(x, 0.1f, 0, 1, 2, into{out.data()});
-    EXPECT_NEAR(out[0], k.first_y, 1e-5) << k.x;
+    t.read(x, 0.1f, 0, 1, 2, into{&out});
+    out.expect_complete();
+    EXPECT_NEAR(out.y[0], k.first_y, 1e-5) << k.x;
     EXPECT_NEAR(x, k.after_x, 1e-5) << k.x;
   }
 }
@@ -158,15 +215,49 @@
   const wave_table& t = *c.table;
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
-    std::vector<float> mod(8, 0), out(8);
+    std::vector<float> mod(8, 0);
     mod[3] = bad;
-    float x = 0.5f;
-    t.read_exact<float>(x, 0, 8, const_mod_steps{0.01f, mod.data()}, into{out.data()});
-    for (float y : out) EXPECT_TRUE(std::isfinite(y)) << bad;
+    taken out(8), ramp(8);
+    float x = 0.5f, xr = 0.5f;
+    t.read_exact<float>(x, 0, 8, const_mod_steps{0.01f, mod.data()}, into{&out});
+    t.read_exact<float>(xr, 0, 8, ramp_mod_steps{0.01f, 0, 1, mod.data()}, into{&ramp});
+    out.expect_complete();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(std::isfinite(out.y[i])) << bad;
+      EXPECT_EQ(ramp.y[i], out.y[i]) << bad << ' ' << i;  // a ramp that holds is a constant
+    }
+    EXPECT_EQ(xr, x) << bad;
+    EXPECT_EQ(out.y[3], t.y[0]) << bad;
+    // after an infinite step x goes on from the start, after a NaN it stays there
+    EXPECT_NEAR(x, std::isnan(bad) ? 0.0f : 0.04f, 1e-5) << bad;
     EXPECT_TRUE(std::isfinite(x)) << bad;
     EXPECT_GE(x, 0);
     EXPECT_LE(x, 1);
   }
 }
 
+TEST_F(WaveTable, ACurveStartingElsewhereGoesBackByItsEndAndStopsAtItsStart) {
+  multi_curve c = polyline({{0.25f, 0}, {0.5f, 1}, {1.25f, -1}});
+  const wave_table& t = *c.table;
+  struct {
+    float x, dx;
+    std::vector<float> y;
+    float after_x;
+  } cases[] = {
+      {1, 0.625f, {0.5f, -1 / 3.0f, 0.5f, -1 / 3.0f}, 1},  // 1.625 back by 1.25, not by the width
+      {1.125f, 0.1875f, {0, 0.75f, 2 / 3.0f, 1 / 6.0f}, 0.8125f},  // back to before the start
+      {0.75f, -0.25f, {1, 0, 0, 0}, 0.25f},  // backwards, until the start holds it
+  };
+  for (auto& k : cases) {
+    EXPECT_FALSE(t.wraps(k.dx, k.dx)) << k.x;
+    const int n = static_cast<int>(k.y.size());
+    taken out(n);
+    float x = k.x;
+    t.read(x, k.dx, 0, 1, n, into{&out});
+    out.expect_complete();
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(out.y[i], k.y[i], 1e-5) << k.x << ' ' << i;
+    EXPECT_NEAR(x, k.after_x, 1e-5) << k.x;
+  }
+}
+
 }  // namespace
